The readback tests leave part of the blocking read's contract unchecked. The time-limited variant is never called. No test copies data on the GPU into the staging segments and puts the parts together again. A slice of size 0 with a non-zero offset is untried, and so are a buffer without map-read usage and a slice past the end. Please cover these cases, including a time-limited read on a lost device, and check that each kind of readback error yields some text. Callers depend on these paths, and existing checks must stay as strict as they are.

The slice test reads offset 8 and length 12 from a buffer filled by `counting_bytes(32)`, and it expects the values 9 to 20. The lost-device test destroys the device and then requires an error with some text. Both go through `read_buffer_blocking`. The header also declares `read_buffer_blocking_within`, which takes a limit in nanoseconds, and this suite never calls it. A regression confined to that variant would therefore go unnoticed here.

The second gap concerns `create_readback_segments`. The present test checks sizes, offsets, usage and labels, but no bytes ever pass through the segments. Their purpose is to split one large read-back into parts that together give the whole image, and correct metadata only suggests that this works. I want a test that copies from one source buffer at each segment's offset, reads every part and compares the joined result with the source data.

For that test I choose the sizes 8, 20 and 16. Buffer copies probably need sizes and offsets that are multiples of four, so I avoid sizes such as 10 or 7. The running sums give the offsets 0, 8 and 28, and the total is 44 bytes. The first segment is padded from 8 to 16 bytes, so the read has to ask for exactly 8 bytes. Otherwise 8 bytes of padding would land in the middle of the joined image, and the comparison with the values 1 to 44 would fail.

The source buffer is created with only `COPY_SRC`, and `create_buffer_with_data` promises to add `COPY_DST`. The empty-buffer test already checks that addition together with `MAP_READ`, and the new test checks it with a different flag. I leave out any poll between the submission and the reads. A map request completes only after the earlier submissions have finished, so the blocking read itself has to wait for the copies, and that is worth pinning down.

The slice type says that size 0 means "to the end". The suite relies on this at offset 0, whenever it passes just `{buffer}`. It does not show that the offset is taken into account when the size is left out. With 32 counting bytes, `{buffer, 8}` must give the values 9 to 32, which is 24 bytes. An implementation that used the full buffer size as the length would ask for a range ending at byte 40 and fail. I put this check in the existing slice test, because the buffer and the expected array are already there.

For the time-limited read I use an ample limit of one minute, held in a named constant because several tests need it. The buffers hold at most a few dozen bytes, so a read that misses this limit points to a real fault rather than a slow machine. The test reads a 17-byte upload whole and expects 20 bytes, the last three of them zero. It then reads offset 4 and length 8 and expects the values 5 to 12. Together these show that the limited variant honours both the padding and the slice.

I do not try to provoke `ReadbackTimedOut` from a real device. A tiny limit would race against the driver, and an idle device might well finish within it, so such a test could pass or fail by chance. What I can check reliably is that the timeout has a message. A small test without a device builds one value for each alternative of `ReadbackError` and requires non-empty text. I do not compare the wording, and I do not demand that the texts differ, since a lost device can be reported by either a poll error or a map error.

Two refusals need no unusual device state. A buffer made with `COPY_SRC` alone lacks `MAP_READ`, so the map request is refused with `BufferMapError::MissingUsage`, and both variants should return exactly that error. The present lines around the lost-device test would not notice if a read returned some other error for such a buffer. I also check that the buffer is not left mapped.

The other refusal is a slice past the end. For a 16-byte buffer, offset 8 and length 12 end at byte 20, which must give `BufferMapError::OutOfRange`. Both numbers are multiples of four, so alignment cannot be the reason for the refusal. Afterwards I read offset 8 and length 8 from the same buffer and expect the values 9 to 16. This shows that a refused request leaves nothing pending, and it also puts a valid range right at the boundary next to the invalid one.

I considered a case where another map request is still pending when the read begins. The expected error there depends on whether the read polls before it maps, because a poll could complete the first request and turn the result into `AlreadyMapped`. The interface does not settle this clearly enough for the time-limited variant, so I leave the case out rather than fix an order that nobody has promised. Missing usage and a bad range do not depend on that order.

The lost-device test gains a time-limited read after the existing one. It requires an error with some text and, like the present check, does not say which error. A destroyed device should fail the limited read as it fails the unlimited one, and it must not be mistaken for success because a limit was given.

The rest is small. The constant needs `<chrono>`, which I include directly instead of relying on the readback header to bring it in. The opening comment says that the last tests put a buffer or device into a state where reading has to fail. That no longer covers a failure caused by the requested range, so I reword it and mention the segment copy and the time limit. No existing assertion changes, and the new ones rest on documented behaviour rather than on timing.

@@ -2,13 +2,16 @@
  * Uploads known bytes into mappable GPU buffers, reads them back through a blocking call and
  * compares bytes, sizes and usage flags. create_buffer_with_data fills a buffer, and
  * read_buffer_blocking yields either the bytes or an error that message turns into text. Expected
- * sizes follow one padding rule, checked first on plain numbers and then on real buffers. The last
- * tests put a buffer or device into a state where reading has to fail.
+ * sizes follow one padding rule, checked first on plain numbers and then on real buffers. One test
+ * sends bytes through a GPU copy into several segments and joins them again, and some reads carry a
+ * time limit. The last tests make reading fail through the buffer's state or usage, the range asked
+ * for, or a lost device.
  */
 #include "gpu/readback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -35,6 +38,19 @@
     std::vector<std::byte> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::byte>(i + 1);
     return bytes;
+}
+
+// Far more than the small buffers here need, so a read that misses it has a real fault.
+constexpr std::chrono::nanoseconds ample_limit = std::chrono::minutes(1);
+
+TEST(GpuReadbackMessage, EveryKindOfErrorHasText) {
+    // One value for each alternative. A timeout cannot be brought about reliably on a real device,
+    // so its text is checked only here.
+    for (const ReadbackError& error :
+         {ReadbackError(PollError::DeviceLost), ReadbackError(BufferMapError::Aborted),
+          ReadbackError(MappedRangeError::NotMapped), ReadbackError(ReadbackLost{}), ReadbackError(ReadbackTimedOut{})}) {
+        EXPECT_FALSE(message(error).empty()) << error.index();
+    }
 }
 
 TEST(GpuBufferSize, PaddedSizesAreWholeWordsOfAtLeastSixteenBytes) {
@@ -60,6 +76,30 @@
     }
 }
 
+TEST_F(GpuReadback, SegmentsTogetherGiveBackTheBytesCopiedIntoThem) {
+    // Multiples of four, to suit buffer copies; the first segment is still padded, from 8 to 16.
+    const std::uint64_t sizes[] = {8, 20, 16};
+    const auto data = counting_bytes(44);
+    Buffer source = create_buffer_with_data(device(), gpu.queue, "source", data, BufferUsage::COPY_SRC);
+    EXPECT_EQ(source.usage(), BufferUsage::COPY_SRC | BufferUsage::COPY_DST);
+    auto segments = create_readback_segments(device(), "parts", sizes);
+    ASSERT_EQ(segments.size(), 3u);
+    CommandEncoder encoder = device().create_command_encoder();
+    for (std::size_t i = 0; i < 3; ++i) {
+        encoder.copy_buffer_to_buffer(source, segments[i].offset, segments[i].buffer, 0, sizes[i]);
+    }
+    gpu.queue.submit(encoder.finish());
+
+    // No poll in between: the blocking read has to wait for the copies itself.
+    std::vector<std::byte> joined;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto part = read_buffer_blocking(device(), {segments[i].buffer, 0, sizes[i]});
+        ASSERT_TRUE(part.has_value()) << message(part.error());
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(joined, data);
+}
+
 TEST_F(GpuReadback, BufferWithoutBytesIsSixteenBytesAndReadsAsZeros) {
     // COPY_DST is not asked for here, yet the usage check below expects it to be added.
     Buffer buffer = create_buffer_with_data(device(), gpu.queue, "empty", {}, BufferUsage::MAP_READ);
@@ -90,6 +130,24 @@
     ASSERT_TRUE(bytes.has_value()) << message(bytes.error());
     const auto all = counting_bytes(32);
     EXPECT_EQ(*bytes, std::vector<std::byte>(all.begin() + 8, all.begin() + 20));
+    // Without a length the slice runs to the end of the buffer: the values 9 to 32.
+    auto rest = read_buffer_blocking(device(), {buffer, 8});
+    ASSERT_TRUE(rest.has_value()) << message(rest.error());
+    EXPECT_EQ(*rest, std::vector<std::byte>(all.begin() + 8, all.end()));
+}
+
+TEST_F(GpuReadback, ReadWithinAnAmpleLimitGivesTheBytes) {
+    auto expected = counting_bytes(17);
+    Buffer buffer = create_buffer_with_data(device(), gpu.queue, "limited", expected, BufferUsage::MAP_READ);
+    expected.resize(20, std::byte{0});
+    auto whole = read_buffer_blocking_within(device(), {buffer}, ample_limit);
+    ASSERT_TRUE(whole.has_value()) << message(whole.error());
+    EXPECT_EQ(*whole, expected);
+    EXPECT_FALSE(buffer.is_mapped());
+    // Offset 4 and length 8 select the values 5 to 12.
+    auto slice = read_buffer_blocking_within(device(), {buffer, 4, 8}, ample_limit);
+    ASSERT_TRUE(slice.has_value()) << message(slice.error());
+    EXPECT_EQ(*slice, std::vector<std::byte>(expected.begin() + 4, expected.begin() + 12));
 }
 
 TEST_F(GpuReadback, MappedBufferGivesTheMapErrorAndStaysMapped) {
@@ -108,6 +166,29 @@
     buffer.unmap();
 }
 
+TEST_F(GpuReadback, BufferWithoutMapReadGivesMissingUsage) {
+    Buffer buffer = create_buffer_with_data(device(), gpu.queue, "unmappable", counting_bytes(16), BufferUsage::COPY_SRC);
+    auto bytes = read_buffer_blocking(device(), {buffer});
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), ReadbackError(BufferMapError::MissingUsage));
+    auto limited = read_buffer_blocking_within(device(), {buffer}, ample_limit);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error(), ReadbackError(BufferMapError::MissingUsage));
+    EXPECT_FALSE(buffer.is_mapped());
+}
+
+TEST_F(GpuReadback, SliceBeyondTheEndIsOutOfRangeAndTheBufferStaysReadable) {
+    const auto data = counting_bytes(16);
+    Buffer buffer = create_buffer_with_data(device(), gpu.queue, "short", data, BufferUsage::MAP_READ);
+    // 8 + 12 = 20 lies past the 16 bytes of the buffer, while 8 + 8 ends exactly with it.
+    auto beyond = read_buffer_blocking(device(), {buffer, 8, 12});
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error(), ReadbackError(BufferMapError::OutOfRange));
+    auto bytes = read_buffer_blocking(device(), {buffer, 8, 8});
+    ASSERT_TRUE(bytes.has_value()) << message(bytes.error());
+    EXPECT_EQ(*bytes, std::vector<std::byte>(data.begin() + 8, data.end()));
+}
+
 TEST_F(GpuReadback, LostDeviceIsAnErrorNotBytes) {
     Buffer buffer = create_buffer_with_data(device(), gpu.queue, "lost", counting_bytes(16), BufferUsage::MAP_READ);
     device().destroy();
@@ -115,6 +196,9 @@
     ASSERT_FALSE(bytes.has_value());
     // Only some text is required, since which error a destroyed device gives is left open.
     EXPECT_FALSE(message(bytes.error()).empty());
+    auto limited = read_buffer_blocking_within(device(), {buffer}, ample_limit);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_FALSE(message(limited.error()).empty());
 }
 
 
